The window hub's okay, delete, extension and "reloading failed" alerts only work when they are asked for on the main thread. Off it, the alert is put up on whichever thread made the call, although modal alerts belong on the main thread. Work that ends on a background queue therefore has to find its own way back before it can tell the user anything. Let these four alerts be asked for from any thread, with the alert itself always shown on the main thread. A request made on the main thread must still show its alert before the call returns.

The four alert functions of this hub, `showDeleteAlert`, `showExtensionAlert`, `showReloadingFailed` and `showOkayAlert`, each consist of one direct call on `m_hub->alerts()`. Nothing in them considers the calling thread, so the alert runs wherever the caller happens to be. `AppAlerts` documents that its alerts run on the main thread, so a call from a worker thread breaks that rule without any sign of it.

The need follows from the rest of the hub's work. A recompilation's completion runs on the rule queue, and storing a profile duplicate is allowed on any thread. Code at the end of such work is a natural place to show an alert, yet today it must first arrange its own hop to the main thread. The hub is the one object that this code already holds, so the hop belongs here rather than in each caller.

`AppAlerts` already has the right tool: `showOnMainQueue` takes a function of `AppAlerts&`, may be called from any thread, and is documented to keep the controller alive until the alert has run. I don't need a queue of my own or a captured pointer to this hub. The functions I hand over touch only the `AppAlerts&` they receive, so it does not matter if the hub object is released while an alert is waiting.

The simplest version would send every alert through `showOnMainQueue`, and for the reloading alert there is even a ready-made `tellReloadingFailed`. I reject that because it changes what main-thread callers get. Today a call on the main thread enters the alert directly, and code after the call may rely on the alert having been shown. So a small helper, `showOnMainThread`, compares the current thread with the main one, runs the alert immediately when they match, and uses the queue otherwise.

The helper needs to know which thread is the main one. I record `std::this_thread::get_id()` in a namespace-scope constant, which is initialised during program start-up, on the thread that goes on to run `main`. That needs only the standard library and no new member in the class. It does assume that the platform's main queue is served by that same thread, which is probably so for a desktop application but is worth confirming. Recording the thread in `make` instead would tie the answer to whoever calls `make` first, which is a weaker guarantee.

Arguments need care, because all of them arrive as const references. Once an alert can wait on a queue, the caller's strings and handler may be gone before it runs. The lambdas therefore capture the message, the information and the completion handler by value. On the main thread this costs a copy of the strings and of the `std::function` for each alert, which is negligible next to a modal dialog. An empty handler is copied as an empty handler, and an absent `information` in the okay alert stays absent, so both reach `AppAlerts` as they were given.

Take `showDeleteAlert("Delete the profile?", "Its rules go too.", handler)` called on a background thread. Under the present lines, `AppAlerts::showDeleteAlert` is entered on that background thread with those two strings. Under the new lines the call copies both strings and `handler`, queues the alert and returns, and `AppAlerts::showDeleteAlert` is entered later on the main queue with equal values. The same call on the main thread finds matching thread identifiers and enters the alert before returning, as it does now.

One consequence concerns background callers: for them the function returns before the alert has appeared, so they must put whatever depends on the answer into the completion handler. Alerts asked for one after another from one background thread should appear in that order, assuming the main queue is first in, first out. An alert asked for on the main thread may overtake one that is still queued, which seems right, since it is the one the user has just caused.

I leave `openURL` and `rateApp` as they are. `openURL` already takes its failure alert to the main thread by itself, and `rateApp` opens a page rather than putting up an alert. The comment at the top of the file should mention the threading rule of the four alerts, because it otherwise describes plain forwarding. The window interface describes these calls as main-thread ones, and accepting more threads than it promises breaks no existing caller.

A test should use a recording presenter and check two things for each of the four alerts. Called on the main thread, the presenter is reached before the call returns. Called from a `std::thread`, it is not reached until the main queue is run, and is then reached on the main thread with the same texts. For the delete and okay alerts, the background case should destroy the original strings before running the queue, which pins down the capture by value. One more case should release the hub's own `shared_ptr` while an alert is queued and check that the alert still appears.

@@ -4,7 +4,9 @@
  * service. Alerts and links go to the alerts object, and blocker and extension state comes from
  * the rule controller. The hub keeps only its two shared pointers, so every answer reflects the
  * controller's state at the moment of the call. shared() depends on the object having been created
- * by make, which hands it out in a shared_ptr.
+ * by make, which hands it out in a shared_ptr. The okay, delete, extension and reloading-failed
+ * alerts may be asked for on any thread: on the main thread they are shown before the call
+ * returns, and from any other thread they are handed to the main queue.
  */
 #include "app/window/AppControllerWindowHub.h"
 
@@ -13,9 +15,32 @@
 #include "app/import-export/HubFileDataHandler.h"
 #include "app/shell/QtLayoutDirection.h"
 
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The thread that runs main. The constant is initialised while the program starts, which happens
+// on that thread, before any other thread can ask this file for an alert.
+const std::thread::id kMainThreadID = std::this_thread::get_id();
+
+// Shows the alert on the main thread: at once when the caller is already there, so that the alert
+// has been shown when the call returns, and through the main queue otherwise. A queued alert may
+// outlive both the caller and the window hub, so it must own what it uses; the alerts object keeps
+// the controller alive until the alert has run.
+void showOnMainThread(AppAlerts& alerts, std::function<void(AppAlerts&)> alert)
+{
+    if (std::this_thread::get_id() == kMainThreadID) {
+        alert(alerts);
+        return;
+    }
+    alerts.showOnMainQueue(std::move(alert));
+}
+
+} // namespace
 
 std::shared_ptr<AppControllerWindowHub>
 AppControllerWindowHub::make(std::shared_ptr<AppController> hub,
@@ -144,18 +169,28 @@
     const std::string& message, const std::string& information,
     const std::function<void(ModalResponse)>& completionHandler)
 {
-    m_hub->alerts().showDeleteAlert(message, information, completionHandler);
+    // The texts and the handler are captured by value, because a queued alert runs after the
+    // caller's references may have gone.
+    showOnMainThread(m_hub->alerts(),
+                     [message, information, completionHandler](AppAlerts& alerts) {
+                         alerts.showDeleteAlert(message, information, completionHandler);
+                     });
 }
 
 void AppControllerWindowHub::showExtensionAlert(
     const std::function<void(ModalResponse)>& completionHandler)
 {
-    m_hub->alerts().showExtensionAlert(completionHandler);
+    // The handler is captured by value, as for the delete alert.
+    showOnMainThread(m_hub->alerts(), [completionHandler](AppAlerts& alerts) {
+        alerts.showExtensionAlert(completionHandler);
+    });
 }
 
 void AppControllerWindowHub::showReloadingFailed()
 {
-    m_hub->alerts().showReloadingFailed();
+    // AppAlerts::tellReloadingFailed would always queue the alert; on the main thread it has to be
+    // shown before this returns.
+    showOnMainThread(m_hub->alerts(), [](AppAlerts& alerts) { alerts.showReloadingFailed(); });
 }
 
 void AppControllerWindowHub::openURL(const std::string& url)
@@ -205,7 +240,11 @@
     const std::string& message, const std::optional<std::string>& information,
     const std::function<void(ModalResponse)>& completionHandler)
 {
-    m_hub->alerts().showOkayAlert(message, information, completionHandler);
+    // Captured by value, as for the delete alert; information may be absent and stays so.
+    showOnMainThread(m_hub->alerts(),
+                     [message, information, completionHandler](AppAlerts& alerts) {
+                         alerts.showOkayAlert(message, information, completionHandler);
+                     });
 }
 
 } // namespace qm
